The status line tests check what each refresh of the player's status line writes, but not what remains on the terminal's line afterwards. If a shorter refresh left the end of a longer one standing, or if erasing left text behind, every test would still pass. The person playing a file would then see garbled figures, or a message run together with old ones. The tests should check that a shorter refresh fully replaces a longer one. They should also check that, after an erase, the line is empty and the next text starts at its first column.

The helper `Refreshes` reads everything the status line wrote to a temporary file, splits it at `\r` and returns the pieces. It drops any piece that is blank and trims the others. That suits questions about one refresh, such as whether its rate reads `300 lines/s`. It says nothing about the terminal's line as a whole, because each piece is examined as if it stood on an empty line. The slots cover elapsed time, line rate and stop signals, and none of them asks what a person finally sees.

The gap matters because a carriage return erases nothing. It moves the cursor to the first column, and the characters that follow overwrite only as many columns as they occupy. If the new text is shorter than the old one, the old end stays unless blanks cover it. The class keeps a `shownWidth_` member, probably to know how many blanks are needed, and its `Erase` promises to leave the line empty for what is written next. Neither that padding nor `Erase` is under test.

A worked example shows how well the fault would hide. Suppose the first refresh reads `0.3 s  300000 lines/s`, which is 21 characters, and the second reads `0.5 s  0 lines/s`, which is 16. Without padding, the terminal ends up showing `0.5 s  0 lines/snes/s`. `Refreshes` would still return two clean strings, so a comparison on either of them passes. Even if padding is present, `trimmed()` removes it before any check sees it, so today's helper cannot tell the right output from the wrong one.

What I need is a small model of one terminal line. `Screen` goes through the same pieces between carriage returns and, for each piece, places its text over the start of the line so far and keeps whatever extends past it. For the unpadded example this gives `0.5 s  0 lines/snes/s`, and with five trailing blanks it gives `0.5 s  0 lines/s` followed by those blanks. An empty piece changes nothing, which is also what a lone `\r` does on a terminal.

I could instead assert the exact bytes, for example that a refresh ends in a certain number of spaces or that `Erase` writes a carriage return, blanks and another carriage return. That would tie the tests to one way of doing the job. Padding after the text and blanking the line before the text are equally good for the person watching, and the model accepts both. It does not interpret escape sequences, so a status line that cleared itself with one would need the model extended. The stored width suggests that blanks are used.

Both helpers need the raw bytes, so the reading part of `Refreshes` becomes a function of its own, `Written`, and `Refreshes` calls it. Its signature and its results stay as they are, so the elapsed-time and line-rate tests need no change. The alternative of copying the read loop into `Screen` would leave two versions of the same flush, rewind and read sequence to keep in step.

The erase test has to look at the terminal several times while it is still being written to. C allows a stream open for both purposes to switch from reading to writing once the read has reached the end of the file. The loop in `Written` stops only when `fread` returns zero, so it has reached the end by then, and the next write lands after everything already there. I state this in the helper's comment, because otherwise somebody might shorten the loop and break the later writes.

For the shorter refresh I use a board that stops taking lines. The first refresh comes at 250 ms with 75,000 lines, so the rate over that interval is 300,000 a second. The second comes at 500 ms with the same total, so its rate is zero. Both elapsed times are below one second and have the same width, which means that the shrinking comes from the rate. This is also a realistic moment for a person to be reading the line closely.

That test must not pass for the wrong reason. If the two texts happened to have equal length, nothing could be left over and the comparison would prove nothing. I therefore verify first that the second refresh is shorter than the first, and only then compare the trimmed screen with the second refresh. I do not spell out the full text in the test, since its other parts are not its subject and the exact rate format for large numbers is not something I want to fix here.

The erase test has two promises to check: the line is empty, and the next text can start at its beginning. Emptiness means blanks only, so I compare after trimming. I also record what is on the screen before the erase and require that it is not blank, because an erase of nothing would pass trivially. If the erase did nothing at all, the screen would still hold the refresh, and the failure message would print it.

The cursor position needs its own check. Blanks written without a final carriage return would leave a line that looks empty, yet the next message would begin somewhere in the middle. Writing `Stopped` straight to the terminal after the erase reveals this, provided that the model keeps leading blanks. For that reason `Screen` returns the line untrimmed and leaves trimming to each caller. The test requires the line to start with `Stopped` and to hold nothing else but blanks.

I keep to the habit of collecting results first, closing the temporary file and only then asserting, because a failing Qt check returns from the function at once. I leave out `Due`: the refresh interval is a separate matter from what stays on the line, and the header describes it only as a few times a second. The comment at the top of the file lists what the tests cover, so it has to mention the line's final contents too. Nothing in the player itself should need to change.

@@ -1,7 +1,8 @@
 // tarvex-cli's status line, driven with chosen times: the elapsed time as
 // it reads where tenths round up into the next minute or hour, the line
-// rate measured over each refresh's own interval, and the signal handlers
-// that stop playing without breaking a blocking call.
+// rate measured over each refresh's own interval, what stays on the
+// terminal's line after a shorter refresh or an erase, and the signal
+// handlers that stop playing without breaking a blocking call.
 #include "cli/Console.h"
 #include "cli/StatusLine.h"
 
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// What the status line wrote to its terminal, each refresh from its \r on.
-QStringList Refreshes(std::FILE *terminal)
+// Everything written to `terminal` so far. It reads up to the end of the
+// file, so that more can be written afterwards.
+QByteArray Written(std::FILE *terminal)
 {
     std::fflush(terminal);
     std::rewind(terminal);
@@ -24,11 +26,32 @@
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, terminal)) > 0;)
         written.append(buffer, static_cast<qsizetype>(got));
+    return written;
+}
+
+// What the status line wrote to its terminal, each refresh from its \r on.
+QStringList Refreshes(std::FILE *terminal)
+{
+    const QByteArray written = Written(terminal);
     QStringList refreshes;
     for (const QByteArray &part : written.split('\r'))
         if (!part.trimmed().isEmpty())
             refreshes << QString::fromUtf8(part).trimmed();
     return refreshes;
+}
+
+// What a person sees on the terminal's line, blanks included: a \r only goes
+// back to the first column, and the text after it covers no more than its
+// own length.
+QString Screen(std::FILE *terminal)
+{
+    const QByteArray written = Written(terminal);
+    QString line;
+    for (const QByteArray &part : written.split('\r')) {
+        const QString text = QString::fromUtf8(part);
+        line = text + line.mid(text.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
     void elapsedTime_data();
     void elapsedTime();
     void lineRateOfEachInterval();
+    void shorterRefreshReplacesLonger();
+    void eraseMakesRoomForNextText();
     void stopSignalsRestartBlockingCalls();
 };
 
@@ -92,6 +117,47 @@
         QCOMPARE(refresh.section("  ", 1, 1), QString("300 lines/s"));
 }
 
+// A board that stops taking lines: the rate falls to zero and the text gets
+// shorter, but the end of the longer text must not stay beside it.
+void StatusLineTest::shorterRefreshReplacesLonger()
+{
+    std::FILE *terminal = std::tmpfile();
+    QVERIFY(terminal);
+    const SteadyClock::time_point start{};
+    StatusLine line(terminal, start);
+    line.Refresh(start + 250ms, 75'000, PlaybackTally{});
+    line.Refresh(start + 500ms, 75'000, PlaybackTally{});
+    const QStringList refreshes = Refreshes(terminal);
+    const QString screen = Screen(terminal);
+    std::fclose(terminal);
+
+    QCOMPARE(refreshes.size(), 2);
+    QVERIFY(refreshes[1].size() < refreshes[0].size());
+    QCOMPARE(screen.trimmed(), refreshes[1]);
+}
+
+// What is written after an erase starts in the line's first column, with
+// nothing of the status line around it.
+void StatusLineTest::eraseMakesRoomForNextText()
+{
+    std::FILE *terminal = std::tmpfile();
+    QVERIFY(terminal);
+    const SteadyClock::time_point start{};
+    StatusLine line(terminal, start);
+    line.Refresh(start + 250ms, 75'000, PlaybackTally{});
+    const QString before = Screen(terminal);
+    line.Erase();
+    const QString erased = Screen(terminal);
+    std::fputs("Stopped", terminal);
+    const QString next = Screen(terminal);
+    std::fclose(terminal);
+
+    QVERIFY(!before.trimmed().isEmpty());
+    QVERIFY2(erased.trimmed().isEmpty(), qPrintable(erased));
+    QVERIFY2(next.startsWith(QString("Stopped")), qPrintable(next));
+    QCOMPARE(next.trimmed(), QString("Stopped"));
+}
+
 // A Ctrl-C that arrives while the program writes to the terminal, or waits
 // inside the maker's library, must not make that call fail with EINTR.
 void StatusLineTest::stopSignalsRestartBlockingCalls()
